The Windows TCP tests see the socket layer's results mostly through whole ports, so a wrong result there shows up only indirectly. Please check these results directly on loopback: who an accepted client is, silence as against a connection that has ended, a refused connect, and a wait with no sockets. An invalid SOCKET should also be checked to read as "no socket". At port level, PortWaitReadable is never tried on a client port, nor on a server port whose peer leaves. Cover a connected client port's silence, input and lost server, and the server port's departing peer.

The comment above the compile-time checks makes two promises: a Win64 SOCKET reaches the slot whole, and its invalid value reads as the port layer's own. The assertions below it cover only the first promise. They compare the sizes of NetSocket and PortSlot::handle with SOCKET, and they compare the element type of clientSockets with NetSocket. Nothing there mentions INVALID_SOCKET or kNoSocket.

A concrete value shows the gap. If kNoSocket were 0 instead of -1, all three present assertions would still compile, because no size or type changes. With an assertion that static_cast<NetSocket>(INVALID_SOCKET) equals kNoSocket, the conversion gives -1, the comparison with 0 is false, and the build stops with a message that says why. With the real constant of -1 the assertion holds.

The run-time side of the same promise belongs at the end of the library case. After the last TCP port closes, that case already calls socket and expects INVALID_SOCKET with WSANOTINITIALISED. That is the Windows API's answer, not the port layer's. Calling NetStreamSocket at the same point and expecting kNoSocket checks that the layer passes the failure on in its own terms, since its header promises kNoSocket on failure.

The larger need is the set of results that the port kinds act on: NetAccept, NetConnectStart, NetConnectCheck, NetReceive and NetWait. A port hides which of these calls gave a wrong answer. A client port that never connects could come from a missed refusal, a wait that does not wake or a check that reads the wrong select set, and from outside these look much the same. Direct cases make the failing call obvious.

I put them in a fixture of their own, NetSocketWin32Test, rather than in TcpPortWin32Test. The TCP fixture runs the tick and the port system, and none of that is needed to ask a socket a question. The new fixture calls NetLibraryStart and NetLibraryStop in a pair, so the following case, which expects WSANOTINITIALISED once its ports are closed, still finds the library stopped. It also holds a Winsock of the test's own, so that UnusedPort and Peer do not depend on the layer being tested.

The port layer's sockets need closing even when an ASSERT ends a case early. I could wrap them in Peer, since TestSocket and NetSocket are both intptr_t, but Peer's constructor makes its socket non-blocking. That would hide a NetStreamSocket or NetAccept that forgot to do so. Keep therefore only records the socket, and TearDown closes each one with NetClose before stopping the library.

For NetAccept the useful check is byte order, because the header promises the address in network order and the port in host order. The address is compared with what NetParseAddress gives for 127.0.0.1, and the port with SocketLocalPort of the connecting peer. If the layer forgot to convert the port, a client on 50000, which is 0xC350, would be reported as 0x50C3, or 20675, and the comparison would fail. Before anyone connects, the same call must return kNoSocket.

For NetReceive the important distinction is between silence and an ending. On a connected socket with nothing sent, the result must be kNetWouldBlock, which is -2. After the peer sends 0x25 and 0xB5, exactly those bytes arrive. After an orderly close the result must be 0. If would-block were folded into 0, a client port would probably drop a healthy connection every time its server paused.

The reset needs a looser expectation. It is tempting to expect -1, but a socket emulation may shut the connection down in order just before resetting it, and the reader then sees 0. The support header says these tests run under wine, so I do not want to fix one of the two answers. What matters is that a reset is never read as silence and never yields data, so the case expects a result that is at most 0 and is not kNetWouldBlock.

A refused connect is the point where Windows differs most, since select reports it in the exception set and not as a writable socket. I check the wait and the check on separate sockets. One attempt must end NetWait with 1, and the other is polled through NetConnectCheck until it leaves Pending, and it must then be Failed. With separate sockets, neither answer depends on whether reading the error once clears it for the next reader. NetConnectStart may also report Failed at once, so both halves allow for that.

A wait with no sockets is another Windows trap, because select rejects three empty sets at once instead of sleeping. The header promises that NetWait then lets the whole time pass. The case asks for 100 ms and expects 0 with at least 50 ms elapsed. An implementation that handed the empty sets to select would come back almost immediately and fail the elapsed-time check. The wide margin allows for a coarse system clock and keeps the case from failing by chance.

At port level, the present wait case opens a server port and ends after reading 0x11 and 0x22 from its client. I continue it with that client closing. The wait must return 1, because the connection needs its service step, and once AcceptedClients is 0 a 50 ms wait must return 0 again. That second check catches a server that keeps waiting on a socket it has already let go.

The client port gets a short case of its own. PortWriteByte waits for the connection, so the port is certainly connected before the first PortWaitReadable, which should give 0 after 50 ms of silence and 1 once the server sends. I leave out waiting on an idle client port, because the header does not say clearly whether such a wait should start a connect. The reconnect case already closes or resets the server's side, so a single wait there covers the client losing its server both ways.

Waits that should wake use 20000 ms, the limit that the present wait case already uses, so a slow machine costs time only when something is broken. Waits that should stay quiet use 50 ms. None of this changes the program. Each expectation comes from the comments in the port headers or from checks that already hold, and the comment at the top of the test file should now mention the socket layer as well.

@@ -1,4 +1,4 @@
-// TCP server and client port kinds over Windows Sockets on loopback.
+// TCP server and client port kinds over Windows Sockets on loopback, and the socket layer beneath them.
 #include "port_win32_test_support.h"
 #include "port_tcp_test_support.h"
 
@@ -17,6 +17,7 @@
 
 // A Win64 SOCKET must reach the slot whole, and its invalid value must read as the port layer's own.
 static_assert(sizeof(NetSocket) >= sizeof(SOCKET), "NetSocket holds a SOCKET");
+static_assert(static_cast<NetSocket>(INVALID_SOCKET) == kNoSocket, "an invalid SOCKET reads as kNoSocket");
 static_assert(std::is_same<std::remove_extent_t<decltype(PortSlot::clientSockets)>, NetSocket>::value,
               "client entries hold a NetSocket");
 static_assert(sizeof(PortSlot::handle) >= sizeof(SOCKET), "the slot's handle holds a SOCKET");
@@ -64,6 +65,122 @@
     }
 }
 
+// The socket layer's own results (ports/port_net.h), which the TCP port kinds act on.
+class NetSocketWin32Test : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(NetLibraryStart()); }
+    void TearDown() override
+    {
+        for (NetSocket s : held_)
+            NetClose(s);
+        NetLibraryStop();
+    }
+
+    // Takes a socket of the port layer's as it is, to be closed after the case.
+    NetSocket Keep(NetSocket s)
+    {
+        EXPECT_NE(s, kNoSocket);
+        held_.push_back(s);
+        return s;
+    }
+
+    static uint32_t Loopback()
+    {
+        uint32_t address = 0;
+        EXPECT_TRUE(NetParseAddress("127.0.0.1", &address));
+        return address;
+    }
+
+    static int WaitOn(NetSocket s, bool forConnect, int ms)
+    {
+        const NetWaitItem item = {s, forConnect};
+        return NetWait(&item, 1, ms);
+    }
+
+private:
+    porttest::Winsock winsock_;
+    std::vector<NetSocket> held_;
+};
+
+TEST_F(NetSocketWin32Test, AcceptTellsWhoKnocked)
+{
+    const uint16_t tcpPort = UnusedPort();
+    const NetSocket listener = Keep(NetStreamSocket());
+    ASSERT_TRUE(NetListen(listener, tcpPort, 5));
+    uint32_t address = 0;
+    uint16_t peerPort = 0;
+    EXPECT_EQ(NetAccept(listener, &address, &peerPort), kNoSocket);
+
+    auto client = Peer::ConnectTo(tcpPort);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(WaitOn(listener, false, 20000), 1);
+    Keep(NetAccept(listener, &address, &peerPort));
+    EXPECT_EQ(address, Loopback());
+    EXPECT_EQ(peerPort, porttest::SocketLocalPort(client->Socket()));
+}
+
+TEST_F(NetSocketWin32Test, ReceiveTellsSilenceFromTheEnd)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        const uint16_t tcpPort = UnusedPort();
+        Listener server(tcpPort);
+        const NetSocket s = Keep(NetStreamSocket());
+        ASSERT_NE(NetConnectStart(s, Loopback(), tcpPort), NetConnect::Failed);
+        auto accepted = server.Accept([] {});
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(WaitOn(s, true, 20000), 1);
+        ASSERT_EQ(NetConnectCheck(s), NetConnect::Connected);
+
+        uint8_t byte = 0;
+        EXPECT_EQ(NetReceive(s, &byte, 1), kNetWouldBlock);
+        accepted->Send({0x25, 0xB5});
+        Bytes heard;
+        EXPECT_TRUE(porttest::ReadAll(2, [&](uint8_t* to, size_t most) { return NetReceive(s, to, most); }, &heard));
+        EXPECT_EQ(heard, Bytes({0x25, 0xB5}));
+
+        if (reset)
+            accepted->Reset();
+        else
+            accepted->Close();
+        EXPECT_EQ(WaitOn(s, false, 20000), 1);
+        const long end = NetReceive(s, &byte, 1);
+        // A reset may read as an error or, after a shutdown in order, as the end; never as silence.
+        EXPECT_LE(end, 0);
+        EXPECT_NE(end, kNetWouldBlock);
+        if (!reset) {
+            EXPECT_EQ(end, 0);
+        }
+    }
+}
+
+// The wait and the check each have a socket, so that neither rests on what the other left of the error.
+TEST_F(NetSocketWin32Test, RefusedConnectEndsTheWaitAndFailsTheCheck)
+{
+    const uint16_t tcpPort = UnusedPort();
+    const NetSocket waited = Keep(NetStreamSocket());
+    if (NetConnectStart(waited, Loopback(), tcpPort) == NetConnect::Pending) {
+        EXPECT_EQ(WaitOn(waited, true, 20000), 1);
+    }
+
+    const NetSocket checked = Keep(NetStreamSocket());
+    NetConnect outcome = NetConnectStart(checked, Loopback(), tcpPort);
+    EXPECT_TRUE(WaitFor([&] {
+        if (outcome == NetConnect::Pending)
+            outcome = NetConnectCheck(checked);
+        return outcome != NetConnect::Pending;
+    }));
+    EXPECT_EQ(outcome, NetConnect::Failed);
+}
+
+// Windows' select refuses to wait on no sockets at all; the layer's wait sleeps all the same.
+TEST_F(NetSocketWin32Test, WaitWithoutSocketsLetsTheTimePass)
+{
+    const uint32_t start = MonotonicMs();
+    EXPECT_EQ(NetWait(nullptr, 0, 100), 0);
+    EXPECT_GE(MonotonicMs() - start, 50u);  // half, for a coarse clock
+}
+
 // The port layer starts the socket library for its first TCP port and cleans it up after its last; the
 // test holds no start of its own here, so what it sees is the port layer's alone.
 TEST(NetLibraryTest, StartedWhileAnyTcpPortIsOpen)
@@ -100,6 +217,8 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     if (after != INVALID_SOCKET)
         closesocket(after);
+    // The port layer's own call reads that failure as no socket.
+    EXPECT_EQ(NetStreamSocket(), kNoSocket);
     PortSystemStop();
     TickStop();
 }
@@ -225,6 +344,9 @@
         else
             accepted->Close();
 
+        // The loss of the server ends a wait.
+        EXPECT_EQ(PortWaitReadable(port, 20000), 1);
+
         // The next request reaches the server over a new connection instead of vanishing into the old one.
         auto again = server.Accept([&] {
             PortBytesAvailable(port);
@@ -241,6 +363,21 @@
     }
 }
 
+TEST_F(TcpPortWin32Test, ConnectedClientWaitsUntilItsServerSends)
+{
+    const uint16_t tcpPort = UnusedPort();
+    Listener server(tcpPort);
+    const uint16_t port = OpenPort(ClientName(tcpPort));
+    // The write waits for the connection, so the port is connected before the first wait.
+    ASSERT_EQ(PortWriteByte(port, 0x41), PortWriteResult::Sent);
+    auto accepted = server.Accept([] {});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(PortWaitReadable(port, 50), 0);
+    accepted->Send({0x25, 0xB5});
+    EXPECT_EQ(PortWaitReadable(port, 20000), 1);
+    EXPECT_EQ(porttest::ReadPort(port, 2), Bytes({0x25, 0xB5}));
+}
+
 TEST_F(TcpPortWin32Test, WaitWakesForInputAndForAClientKnocking)
 {
     const uint16_t tcpPort = UnusedPort();
@@ -256,4 +393,10 @@
     client->Send({0x11, 0x22});
     EXPECT_EQ(PortWaitReadable(port, 20000), 1);
     EXPECT_EQ(porttest::ReadPort(port, 2), Bytes({0x11, 0x22}));
-}
+
+    // The client's leaving ends a wait too; once the port has let it go, nothing does.
+    client->Close();
+    EXPECT_EQ(PortWaitReadable(port, 20000), 1);
+    ASSERT_TRUE(WaitFor([&] { PortBytesAvailable(port); return AcceptedClients(port) == 0; }));
+    EXPECT_EQ(PortWaitReadable(port, 50), 0);
+}
